BulksendViewWindow can answer a handle whose window no longer exists. If the mass-message view's window is destroyed along with its parent while the view itself lives on, readers keep getting the old handle. A reader on another thread can also get a dead handle for a moment while the view is being released. Readers should get null once the window is gone, and a view being released should stop offering its window before destroying it. Tests and the host program rely on this answer to tell whether there is a window to work with.

The readers never touch the view. They see a copy of its state in g_exists and g_window under g_lock, and BulksendViewWindow simply returns g_window. That separation is right, because the view belongs to the UI thread and the readers may run anywhere. The weakness is that the copy is only as good as the moments at which somebody writes it, and the end of the window's life is not one of those moments.

The destructor's own comment says the window may be gone already, for instance with its parent, and it checks Window() for that reason. So the view copes with a vanished window, but the published copy does not: ViewWindowProc hands every message straight to DefWindowProcW, and g_window keeps its value. This is an ordinary situation, since the bulk-message panel attaches the view's window to a placeholder of its own, and destroying a parent destroys its children first. The view component can outlive that panel.

Take a window with handle 0x20 that goes down with its parent. Today g_window remains 0x20, so BulksendViewWindow answers 0x20 although IsWindow would refuse it, and that lasts until something else writes the state. With the change, WM_NCDESTROY for 0x20 reaches ViewWindowProc, g_window becomes null, and the reader gets null. BulksendViewExists still answers true, which is correct because the view has not been released.

The destructor has a smaller version of the same fault. It calls DestroyWindow first and SetCurrentBulksendView(nullptr) second, so a reader that runs between the two gets a handle that is already dead. Handling WM_NCDESTROY alone would close that gap, but a reader could still be handed the window while its destruction is under way. Clearing the readers' state first is better: from then on they see no view and no window, and the destruction happens afterwards, unseen. The records are not touched by either call, so they still stay until taken or cleared.

The obvious alternative is to call IsWindow inside BulksendViewWindow, which is allowed from any thread. I prefer not to. It would leave g_window wrong and only filter it on the way out, and it would make the reader call into the window table while holding g_lock. Withdrawing the handle when the window dies keeps the shared state itself true, and the reader stays a plain copy under a lock. WM_NCDESTROY is the right message because it is sent while the handle is still valid, so the handle is withdrawn before it goes dead.

The withdrawal compares handles before clearing. If another window has been published in the meantime, the late message of the old one must not wipe it out. With 0x20 dying and 0x24 published, the comparison fails and 0x24 stays. Window handles are not reused while the process runs, so equality is a safe test. When the destructor has already cleared the state, g_window is null, the comparison fails as well, and the message changes nothing. One assumption remains: code that replaces the window's procedure has to pass WM_NCDESTROY on to the previous one, as the window interface expects for messages it does not handle.

Taking g_lock inside a window procedure brings a rule with it. std::mutex is not recursive, so a window call made with g_lock held that ran ViewWindowProc could deadlock the UI thread. SetCurrentBulksendView currently calls view->Window() under the lock. IsWindow runs no procedure, so that is harmless today, but I would rather keep window calls out of the locked section altogether. Asking for the window before taking the lock gives the same result, because views are set on the UI thread, where windows are also destroyed.

A test should create the view, have it make its window, destroy that window or its parent, and check that BulksendViewWindow answers null while BulksendViewExists is still true. It should then ask the view for its window again and expect the new handle to be published. Releasing the view should leave both readers empty, whether or not the window was still alive at that point.

@@ -33,6 +33,13 @@
 void SetWindow(HWND window) {
   std::lock_guard<std::mutex> guard(g_lock);
   g_window = window;
+}
+
+// Takes a dying window's handle back from the readers. Another window published since stays.
+void WithdrawWindow(HWND window) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  if (g_window == window)
+    g_window = nullptr;
 }
 
 // A fixed char field up to its first zero, never past its size.
@@ -50,6 +57,10 @@
 }
 
 LRESULT ViewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Comes while the handle is still valid, and also when the window goes with its parent and the
+  // view lives on; the readers must not keep the handle then.
+  if (message == WM_NCDESTROY)
+    WithdrawWindow(window);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -202,12 +213,13 @@
 }  // namespace
 
 BulksendViewRouter::~BulksendViewRouter() {
+  // The readers' state is cleared first, so that no reader is handed a window about to be
+  // destroyed; the records stay until taken or cleared.
+  SetCurrentBulksendView(nullptr);
   // The window may be gone already, for instance with its parent, so it is destroyed only while it
-  // still lives. The readers' state is cleared afterwards; the records stay until taken or
-  // cleared.
+  // still lives.
   if (HWND window = Window())
     DestroyWindow(window);
-  SetCurrentBulksendView(nullptr);
 }
 
 intptr_t BulksendViewRouter::Execute(const RouterCommand* command) {
@@ -265,11 +277,13 @@
 }
 
 void SetCurrentBulksendView(BulksendViewRouter* view) {
+  // For a view just constructed this is null; GetViewWindow publishes the handle once it makes the
+  // window. It is asked for before locking: ViewWindowProc takes g_lock too, so no window call is
+  // made with the lock held.
+  const HWND current = view ? view->Window() : nullptr;
   std::lock_guard<std::mutex> guard(g_lock);
   g_exists = view != nullptr;
-  // For a view just constructed this is null; GetViewWindow publishes the handle once it makes the
-  // window.
-  g_window = view ? view->Window() : nullptr;
+  g_window = current;
 }
 
 void ClearBulksendViewRecords() {
@@ -294,7 +308,9 @@
 
 HWND BulksendViewWindow() {
   std::lock_guard<std::mutex> guard(hostui::g_lock);
-  // Answers the published handle without touching the view, which belongs to the UI thread.
+  // Answers the published handle without touching the view, which belongs to the UI thread. The
+  // window's procedure withdraws the handle when the window is destroyed, so it needs no check
+  // here.
   return hostui::g_window;
 }
 
